`GetKeyNames` and `GetValueNames` do far more work than their answer needs. For any request, they turn every name of the domain into a `String`, sort the whole collection, and then throw away whatever lies outside the requested key. Walking a large domain key by key repeats that cost at each step. `GetValueNames` can also hand back a partial list when memory runs out midway, and that looks just like a complete one. Listing cost should follow the names that match, and a failed value listing should come back empty. Otherwise the listed names and their order must stay as they are.

Both listings start from `collectNames`, which goes through the four scopes, normalises each name, converts it to a `String` and inserts it into a `std::set<String>`. Only after that do the two methods compare any name with the requested path. A request for a small key with three values therefore pays for allocating and sorting every name in the domain.

The filtering adds more cost per name. `GetValueNames` cuts a key path and a value name out of each name before it knows whether the name matches, and then builds a lowered copy of the key path just to compare it. `GetKeyNames` cuts out a key path too, and builds a lowered prefix whenever the byte after that prefix is a slash. Nearly all of these temporaries are discarded at once.

This matters because listing is usually recursive. The fuzz driver lists the keys at the root and also lists values for a key, and any tool that dumps a domain probably does the same at each level. With k keys and n names, such a walk sorts n names about k times.

The second problem is in how `GetValueNames` delivers its result. It pushes into the caller's `names` while it loops, inside `guarded`. If an allocation throws halfway, `guarded` swallows the exception and the caller keeps whatever was pushed so far. Nothing distinguishes that from a complete listing. `GetKeyNames` does not have this weakness, because it fills a local set and assigns it at the end.

The remedy is to filter first and convert afterwards. The names already arrive from the store as `std::string`, so I can test them in that form and build a `String` only for what goes into the answer. I replace `collectNames` with `visitNames`, a small template that walks the same four scopes in the same array order and passes each normalised name to a callback. Each listing then keeps a set of its matches alone.

Caching the collected set between calls would also cut the cost, but I reject it. The domain is shared by all `ConfigFile` objects in the process, and a write must be visible at once to reads through any of them, so a cache would need invalidation that belongs in the store. Filtering early needs no state at all.

Normalisation of each stored name has to stay. `CopyPropertyFrom` writes its path exactly as given, so a name with a double slash can really be in the store. `visitNames` therefore still calls `normalizeCFPrefName` on every name, which means one `std::string` per name remains. What disappears is the `String` and the tree node for each name that does not match.

For the comparison I need case folding without a temporary. The class documents its key path comparison as ASCII only, so `lowerAscii` maps the capitals A to Z and leaves every other byte alone, including the bytes of multi-byte UTF-8 characters. `listingKey` lowers the request once, and `startsWithKey` lowers the name byte by byte as it compares. This relies on `String::ToLower` folding the same ASCII letters, which the documented behaviour implies but which is worth checking with a non-ASCII key name.

Take the names "A/b/c/v", "ab/v" and "a/x", and a `GetKeyNames` request for "a". At present the first name gives the key path "A/b/c", whose byte 1 is a slash and whose first byte lowers to "a", so the rest is "b/c" and the listed key is "b". "ab/v" fails because byte 1 is 'b', and "a/x" fails because its key path is no longer than the request. In the new form `key` is "a" and `first` is 2. For "A/b/c/v" the next slash is at index 3, so the segment is again "b". "ab/v" still fails on byte 1, and "a/x" has no slash from index 2 onwards, so it is recognised as a value rather than a key.

A `GetValueNames` request for "a" on the same names gives just "x" in both forms. The last slash of "a/x" is at index 1, which equals the length of the request. For "A/b/c/v" the last slash is at index 5 and for "ab/v" it is at index 2, so the length test rejects both before any bytes are compared.

Leading slashes need care, because normalisation keeps them. For a name "/x", the present code computes an empty key path, so the root's value listing includes "x" and its key listing includes nothing. The new value listing takes the position of the last slash as the key length, which is 0 here, and so still matches the root. The new key listing finds a slash at `first` itself, meaning an empty segment, and skips the name. A stored name that ends in a slash, such as "a/", must likewise still list an empty, non-null value name under "a", so I keep the `IsNull` conversion.

Order is the subtle part of the value listing. Today the names come out in the order of the full names, not of the bare value names. If a key is stored under two spellings, "Foo/b" and "foo/a", those two orders can differ, and both spellings match a request for "foo". I therefore keep the matches as full names in a `std::set<String>` and cut off the key path only afterwards. A sorted set of the matches gives the same sequence as picking the matches out of the sorted whole, and a name present in several scopes still appears once.

A key listing has one more avoidable cost: a key with hundreds of values yields the same segment hundreds of times. Names in a scope probably arrive grouped, so I remember the last segment and skip the insertion when it repeats. If they arrive in another order, the set still removes duplicates, so correctness does not depend on that guess. For the failure case, `GetValueNames` now fills a local vector and swaps it into `names` as its last step, and since `names` is cleared at the start, an exception on the way leaves it empty.

Tests should pin the results that must not move: mixed-case key paths, a sibling such as "ab" beside "a", requests with and without a trailing slash, the root with a name like "/x", a name ending in a slash, one name stored in two scopes, and the order for two spellings of a key. An allocator that fails after a set number of allocations could confirm that a value listing is either complete or empty. The domain used by the benchmark is a natural place to measure the gain, which I expect to be largest for small keys in large domains.

@@ -4,13 +4,14 @@
  * go through `read` and return the caller's default when a value is missing or of another kind.
  * Setters go through `write` into a scope: current user on any host, except the two legacy
  * setters, which use the current host. Every store call is wrapped in `guarded`, so an exception
- * becomes a default or a dropped write. The listings gather the names of all four scopes and split
- * them at slashes.
+ * becomes a default, an empty listing or a dropped write. The listings visit the names of all four
+ * scopes and make a `String` only of what matches the requested key path.
  */
 #include "TvBase/Util/ConfigFile.h"
 
 #include "TvBase/Util/detail/ConfigStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -26,6 +27,20 @@
 namespace
 {
 
+/// An ASCII capital lowered; every other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `name` starts with `key` in any ASCII case; `key` itself is already lowered.
+bool startsWithKey(std::string const& name, std::string const& key)
+{
+    return name.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), name.begin(),
+                      [](char wanted, char c) { return wanted == lowerAscii(c); });
+}
+
 /// The text as the store holds it; text it cannot hold becomes empty.
 std::string hostText(String const& text)
 {
@@ -47,29 +62,30 @@
     return String(text.c_str(), static_cast<unsigned int>(text.size()));
 }
 
-/// The normalised names of all four scopes, each once, in `String` order.
-std::set<String> collectNames(ConfigStore& store)
-{
-    // The order of scopes does not change the result: the set removes names that occur in several
-    // scopes and sorts them.
+/// Calls `visit` with every name of all four scopes, normalised. A name that occurs in several
+/// scopes is visited once for each.
+template <typename Visit>
+void visitNames(ConfigStore& store, Visit visit)
+{
+    // The order of scopes does not change a listing: each listing gathers its matches in a set,
+    // which removes repeated names and sorts them.
     static ConfigScope const order[] = {
         detail::ScopeCurrentUserCurrentHost, detail::ScopeAnyUserCurrentHost,
         detail::ScopeCurrentUserAnyHost, detail::ScopeAnyUserAnyHost};
-    std::set<String> names;
     for (ConfigScope scope : order)
         for (std::string const& name : store.Names(scope))
-            names.insert(toString(normalizeCFPrefName(name)));
-    return names;
-}
-
-/// The requested key path of a listing: normalised, trailing "/" removed.
-String listingPath(String const& path)
-{
-    std::string text = normalizedPath(path);
+            visit(normalizeCFPrefName(name));
+}
+
+/// The requested key path of a listing: normalised, trailing "/" removed, lowered.
+std::string listingKey(String const& path)
+{
+    std::string key = normalizedPath(path);
     // Example: "a/b//" becomes "a/b", so "a/b/" and "a/b" list the same key.
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    return toString(text);
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    return key;
 }
 
 /// Settings never throw: when memory runs out, a read gives its default and a write is dropped.
@@ -123,38 +139,31 @@
     guarded(
         [&]
         {
-            // Matching ignores case: the requested path is lowered here, and the key prefix is
-            // lowered below.
-            String requested = listingPath(path).ToLower();
+            // Matching ignores case: `listingKey` lowers the request, `startsWithKey` the name.
+            std::string const key = listingKey(path);
+            // Where the segment below the requested key starts; the root has no "/" to skip.
+            std::size_t const first = key.empty() ? 0 : key.size() + 1;
             std::set<String> keys;
-            for (String const& name : collectNames(*store))
-            {
-                // The part before the last slash is the key path; a name without a slash lies at
-                // the root, with an empty key path.
-                checked_value<unsigned int> slash = name.FindRev('/');
-                String keyPath = slash ? name.Left(*slash) : String();
-                if (!requested.IsEmpty())
+            std::string last;
+            visitNames(
+                *store,
+                [&](std::string const& name)
                 {
-                    // Below the requested key: it, then "/", then at least one more byte.
-                    unsigned int n = requested.Length();
-                    // Example: requested "a" and name "A/b/c/v" give key path "A/b/c". Here
-                    // `keyPath[1]` is '/' and "A" lowers to "a", so the key path becomes "b/c".
-                    // For "ab/v", `keyPath[1]` is 'b', so the name is skipped.
-                    if (keyPath.Length() <= n || keyPath[n] != '/' ||
-                        keyPath.Left(n).ToLower() != requested)
-                        continue;
-                    keyPath = keyPath.Mid(n + 1);
-                }
-                // Only the first segment below the requested key is a direct subkey, so "b/c"
-                // yields "b".
-                checked_value<unsigned int> first = keyPath.Find('/');
-                if (first)
-                    keyPath = keyPath.Left(*first);
-                // A value lying directly in the requested key leaves an empty key path and is not
-                // listed as a key.
-                if (!keyPath.IsEmpty())
-                    keys.insert(keyPath);
-            }
+                    // Example: requested "a" accepts "A/b/c/v"; "ab/v" has 'b' where the "/"
+                    // must be, so it is skipped.
+                    if (!startsWithKey(name, key) || (first > 0 && name[key.size()] != '/'))
+                        return;
+                    // Only the first segment is a direct subkey, so "A/b/c/v" yields "b". Without
+                    // a further slash the name is a value lying directly in the requested key.
+                    std::size_t const end = name.find('/', first);
+                    if (end == std::string::npos || end == first)
+                        return;
+                    // Many values of one key give the same segment; a repeat needs no `String`.
+                    if (name.compare(first, end - first, last) == 0)
+                        return;
+                    last.assign(name, first, end - first);
+                    keys.insert(toString(last));
+                });
             // The set makes the names unique and sorted.
             names.assign(keys.begin(), keys.end());
         });
@@ -168,17 +177,29 @@
     guarded(
         [&]
         {
-            String requested = listingPath(path).ToLower();
-            for (String const& name : collectNames(*store))
+            std::string const key = listingKey(path);
+            // Full names, so that the listing keeps their order when a key has several spellings.
+            std::set<String> matches;
+            visitNames(*store,
+                       [&](std::string const& name)
+                       {
+                           // The whole key path must equal the request, so requested "a" lists
+                           // "a/x" but not "a/x/y". Without a slash the key path is empty.
+                           std::size_t const slash = name.rfind('/');
+                           std::size_t const keyLength = slash == std::string::npos ? 0 : slash;
+                           if (keyLength == key.size() && startsWithKey(name, key))
+                               matches.insert(toString(name));
+                       });
+            std::vector<String> found;
+            found.reserve(matches.size());
+            for (String const& name : matches)
             {
                 checked_value<unsigned int> slash = name.FindRev('/');
-                String keyPath = slash ? name.Left(*slash) : String();
                 String valueName = slash ? name.Mid(*slash + 1) : name;
-                // The whole key path must equal the request, so requested "a" lists "a/x" but not
-                // "a/x/y".
-                if (keyPath.ToLower() == requested)
-                    names.push_back(valueName.IsNull() ? String("") : valueName);
+                found.push_back(valueName.IsNull() ? String("") : valueName);
             }
+            // Handed over only when complete: an exception above leaves `names` empty.
+            names.swap(found);
         });
 }
 
